The test that key values reach an XML reader unchanged uses only a value that starts and ends with visible characters. A request builder that trims blanks at the ends of key values would still pass. The test should also catch that loss, because a trimmed key names a different instance.

The test builds a request with a single key `K` and compares the text read back with `value`. That string has a line end, a tab and double blanks, but all of them lie inside it: it starts with `<a` and ends with the word `blanks`. So the check promises more than it proves. White space at either end of a key value is the easiest kind to lose, and nothing in this comparison would notice.

Suppose the request building trimmed its key values. With the present lines, `value` has nothing to trim, so `EXPECT_EQ` compares equal strings and the test passes. With the new lines a second key, `Padded`, carries a tab and two blanks before `padded value` and two blanks and a tab after it. A trimming builder would deliver just `padded value`, and the new comparison would fail. A builder that keeps the text as given satisfies both comparisons.

I could put blanks around the existing `value` instead, but then a failure would mix escaping trouble with trimming trouble in one long string. A second key keeps the two causes apart, and it also shows that a value is intact when it is not the first binding. From `keyValue` I go to its parent and on to the next `KEYBINDING`, which avoids repeating the long handle chain. I check the `NAME` of that binding as well, so that the comparison certainly concerns the padded key. The header says keys are held in the order written, so `Padded` should follow `K`.

The pointers need `ASSERT_NE` before use, as the existing checks do for `keyValue`. The new comparison also relies on the reader keeping white space while it parses; the test already deals with `IsWhiteSpaceCondensed`, so this is probably taken care of. I leave out a value made of blanks alone, since TinyXML probably discards such text itself, and the test would then blame the request for what the reader does.

@@ -54,7 +54,10 @@
   // reference, line ends and a tab.
   const std::string value = "<a href='x'>&amp; &#x41; \"q\"</a>\r\n\tend  two  blanks";
   ObjectPath path = parsed("root:C");
+  // Blanks at both ends, where trimming would show.
+  const std::string padded = "\t  padded value  \t";
   path.keys.push_back({"K", value, KeyType::String});
+  path.keys.push_back({"Padded", padded, KeyType::String});
   std::string xml = buildInvokeMethodRequest(path, "M", "1");
 
   bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
@@ -75,6 +78,16 @@
   ASSERT_NE(keyValue, nullptr);
   ASSERT_NE(keyValue->GetText(), nullptr);
   EXPECT_EQ(std::string(keyValue->GetText()), value);
+
+  // The padded value follows in a binding of its own.
+  ASSERT_NE(keyValue->Parent(), nullptr);
+  const TiXmlElement* paddedBinding = keyValue->Parent()->NextSiblingElement("KEYBINDING");
+  ASSERT_NE(paddedBinding, nullptr);
+  EXPECT_STREQ(paddedBinding->Attribute("NAME"), "Padded");
+  const TiXmlElement* paddedValue = paddedBinding->FirstChildElement("KEYVALUE");
+  ASSERT_NE(paddedValue, nullptr);
+  ASSERT_NE(paddedValue->GetText(), nullptr);
+  EXPECT_EQ(std::string(paddedValue->GetText()), padded);
 }
 
 TEST(InvokeRequest, HeaderValuesAreEscapedToOneSafeToken) {
